The tests for simulated port connections follow the simulator through a single write and a single reload. They do not check that a later run's write replaces the memory an earlier run kept, that releasing a connection lets the link and the simulated device go, or that the same connection can then take the simulator again with its memory intact. They also leave unsaid that a new link starts closed and that a refused device leaves no link behind. Please cover these cases, so that a mistake in storing memory or switching cables shows up in the tests.

The existing memory test writes one block to the simulated switch board, closes the link, calls `keepSimMemory` and then checks that a second `PortConnection`, named `again`, holds that block. This proves that a first save works and that a fresh connection loads it. It says nothing about what happens when there is already something saved, which is the normal situation from the second run of the program onwards.

A concrete pair of inputs shows the gap. With the block 0102030405060708 written once, the present test expects 0102030405060708 back and is satisfied. Suppose the storing code wrote the memory only when none had been kept before: the present test would still pass. If a second run then writes 1112131415161718 and keeps it, a third connection must report 1112131415161718, and such a mistake would give 0102030405060708 instead. I therefore want a case with two writing runs and a third that only loads.

The other gap is `release()`. Its contract is that the link and everything it needs go, and `link()` and `simDevice()` are the two accessors through which a user of the class would notice. After a release I expect both to be null. I also want the same object to accept `sim:Switch` again afterwards, because changing cables on a living connection is probably how the application uses it. After that second `create`, the link must be closed again and the device must hold the block that was kept before the release.

Both new cases need the sequence that the present memory test spells out: open, write "WP" and the block, close at once, keep. Copying it would leave three versions of a sequence whose ordering matters, since the close right after the write is what makes the bytes still on their way reach the device. I prefer to move it into a fixture method, `writeAndKeep`, with its two comments intact, and let the old test call it too. Its assertions stay the same ones, including the error text printed when keeping fails.

I leave `create` outside the helper. The two-run case needs a new `PortConnection` for each block, while the release case needs one object that outlives the release, so a helper that made its own connection would serve only one of them. Passing the connection in serves all three tests. Since a fatal assertion inside a void helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there rather than going on to a misleading memory comparison.

The two-run case creates its connection inside the loop body, so the first one is destroyed before the second is created. That matches separate runs and means the second block goes to a device that has loaded the first. All connections share the fixture's `clock_`, and the helper adds no waiting to the sequence already in use, so the new cases take no real time.

Two smaller statements belong to the same life cycle. `create` promises a link that is not yet opened, yet the driver test goes straight from the cast to `usb->open()`. Checking `isOpen()` just before that pins the promise down, and checking that the device's kind is `SimKind::TkvC2` confirms that the name in `sim:TKV-C2` picks the right device. Today a wrong kind would probably surface only indirectly there, because the reply is compared with what that same device says it should be.

The refusal test checks that `create` returns false for `sim:Lift` and that the error mentions the name. For a connection that never had a cable, I add that `link()` and `simDevice()` are still null, so a refused name cannot leave something half-built behind. I deliberately do not state what a refusal does to a connection that already holds a cable, because the interface does not promise anything about that.

I also considered checking that a real cable's `keepSimMemory` does nothing, but creating one brings in the USB or serial library, which these tests otherwise avoid. Staying with the simulator keeps them independent of the machine. No new include is needed: `SimKind` comes with the simulated device's header, and the link interface comes with the USB cable's. The program's behaviour is untouched, because only test code changes.

@@ -27,6 +27,19 @@
             qputenv("OSTRAKEL_HOME", saved_);
     }
 
+    // Writes the block to the simulated switch board, releases the cable and keeps
+    // the board's memory, as one run of the program does.
+    void writeAndKeep(PortConnection &connection, const QByteArray &block)
+    {
+        QString error;
+        ASSERT_TRUE(connection.link()->open());
+        // "W", "P" and the eight bytes, each acknowledged by the switch board.
+        ASSERT_TRUE(connection.link()->writeText("WP" + block));
+        // Released right after: the bytes still on their way reach the device.
+        connection.link()->close();
+        ASSERT_TRUE(connection.keepSimMemory(&error)) << error.toStdString();
+    }
+
     QTemporaryDir home_;
     QByteArray saved_;
     VirtualClock clock_;
@@ -39,6 +52,8 @@
     ASSERT_TRUE(connection.create(QStringLiteral("sim:TKV-C2"), &error));
     auto *usb = dynamic_cast<UsbCable *>(connection.link());
     ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(connection.simDevice()->kind(), SimKind::TkvC2);
+    EXPECT_FALSE(usb->isOpen());
     ASSERT_TRUE(usb->open());
     EXPECT_EQ(usb->statusText(), QStringLiteral("OK-Alarm"));
     ASSERT_TRUE(usb->writeByte('V'));
@@ -53,17 +68,43 @@
         PortConnection connection(clock_);
         QString error;
         ASSERT_TRUE(connection.create(QStringLiteral("sim:Switch"), &error));
-        ASSERT_TRUE(connection.link()->open());
-        // "W", "P" and the eight bytes, each acknowledged by the switch board.
-        ASSERT_TRUE(connection.link()->writeText("WP" + block));
-        // Released right after: the bytes still on their way reach the device.
-        connection.link()->close();
-        ASSERT_TRUE(connection.keepSimMemory(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAndKeep(connection, block));
     }
     PortConnection again(clock_);
     QString error;
     ASSERT_TRUE(again.create(QStringLiteral("sim:Switch"), &error));
     EXPECT_EQ(again.simDevice()->memory(), block);
+}
+
+TEST_F(PortConnectionTest, ALaterRunReplacesTheKeptMemory)
+{
+    const QByteArray first = QByteArray::fromHex("0102030405060708");
+    const QByteArray second = QByteArray::fromHex("1112131415161718");
+    for (const QByteArray &block : {first, second}) {
+        PortConnection connection(clock_);
+        QString error;
+        ASSERT_TRUE(connection.create(QStringLiteral("sim:Switch"), &error));
+        ASSERT_NO_FATAL_FAILURE(writeAndKeep(connection, block));
+    }
+    PortConnection again(clock_);
+    QString error;
+    ASSERT_TRUE(again.create(QStringLiteral("sim:Switch"), &error));
+    EXPECT_EQ(again.simDevice()->memory(), second);
+}
+
+TEST_F(PortConnectionTest, AReleasedConnectionTakesTheSimulatorAgain)
+{
+    const QByteArray block = QByteArray::fromHex("0102030405060708");
+    PortConnection connection(clock_);
+    QString error;
+    ASSERT_TRUE(connection.create(QStringLiteral("sim:Switch"), &error));
+    ASSERT_NO_FATAL_FAILURE(writeAndKeep(connection, block));
+    connection.release();
+    EXPECT_EQ(connection.link(), nullptr);
+    EXPECT_EQ(connection.simDevice(), nullptr);
+    ASSERT_TRUE(connection.create(QStringLiteral("sim:Switch"), &error));
+    EXPECT_FALSE(connection.link()->isOpen());
+    EXPECT_EQ(connection.simDevice()->memory(), block);
 }
 
 TEST_F(PortConnectionTest, AnUnknownSimulatedDeviceIsRefused)
@@ -72,6 +113,8 @@
     QString error;
     EXPECT_FALSE(connection.create(QStringLiteral("sim:Lift"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Lift")));
+    EXPECT_EQ(connection.link(), nullptr);
+    EXPECT_EQ(connection.simDevice(), nullptr);
 }
 
 }  // namespace
